When a check on the options window fails, the message often says too little to find the cause. A window that never appears or never becomes active gives a bare condition, a failed window-hint check does not show the hints, and a label without text fails several checks with meaningless numbers. Failures at start-up, in the task bar list, Motif hint, allowed action and label checks, and on closing a window should show what was actually found: the program's state, windows and error output, the property values, or the label's pixels. What passes today must still pass.

These tests run a real program on a private X server, so once a run is over nothing is left to look at. The failure message is the only evidence, and several of the present checks produce a message that only repeats their own condition. I want each of those messages to carry the facts that a person would otherwise have to reproduce by hand.

Start-up is the weakest point. In `SetUp`, `ASSERT_NE(program->options, None)`, the `waitForPlacement` assertion and `ASSERT_TRUE(geometry)` have no message at all. If the options window never becomes active, the log says that `geometry` is false. It does not say whether the program crashed, whether another window took the activation, or whether the program printed an error.

The label test has a different problem. The result of `waitUntil` is ignored, so after three seconds without text the code goes on to the checks with an empty `Ink`. Such an `Ink` has `left` and `right` at -1 and `belowBaseline` at 0. The failures that follow are consequences of those defaults, not descriptions of the screen.

Take a speed name that is never drawn, while the title is drawn well. Today its descender check fails with 0 against 1, its width check with 0 against 30, and its centring check compares -0.5 with 52.5. That makes three failures, and the reader has to know the defaults of `Ink` to work out that the box was simply blank. With the new check there is one failure, which says "no ink in 105 x 17 pixels" for the speed name and prints the title's ink beside it.

The title shows a further oddity when it is the blank label: `EXPECT_LE(titleInk.left, 3)` passes, because -1 is not more than 3. The other title checks still fail, so the test is not wrongly green, but it is another reason to stop before the measurements when there is nothing to measure. I use `ASSERT_FALSE` on the two `empty()` calls for that. No case that fails today starts to pass: an empty title already fails the width check, and so does an empty speed name.

The second example is a font that cannot be found. According to the comment on `Ink`, the text is then a row of boxes that all end on the same row, so `belowBaseline` is 0. The present output is "no descenders in the title" with 0 against 2. That is correct, but it does not tell a missing font from a font with short descenders or from text that is cut off at the bottom. A picture of the dark pixels settles this at a glance.

For that reason `Ink` keeps the mask it was measured from, together with the baseline row, and has a stream operator that prints the numbers and then the picture. `PixelMask` already offers `toPicture`, which draws '#' and '.', so nothing new is needed for the drawing. I considered `savePpm` on the captured screen instead, but a file needs a place that outlives the run and somebody to collect it, whereas a 105 x 17 box fits in a log.

The mask is copied into `Ink` on every poll of the wait. At 105 x 17 pixels, stored as bits, that is negligible beside the screen capture that precedes it. The copy is made before the early return for a box without ink, so the blank case still knows the size of its box. The default member value is a 0 x 0 mask, which the `PixelMask` constructor allows.

For everything that concerns the program as a whole I add one helper, `stateOf`. It reports whether the process runs or how it ended, then every window that carries the process's pid, with its size, its place and its chain of ancestors from `describe`. The active window and the captured standard error follow. It asks for windows that are not viewable too, because a window that exists but is unmapped is a different fault from a window that was never created.

The helper has to work in awkward moments. The options window may be `None`, so it searches by pid and does not describe `program->options` directly. A window may vanish between the search and the questions about it, so the geometry is printed only when `rootGeometry` returns one. The process may have ended, in which case the window list is probably empty and the exit status is the useful part. `isRunning` reaps an ended child, but `exitStatus` keeps the status for the report.

The message operands of a googletest assertion are evaluated only when the assertion fails. A passing run therefore makes no additional X requests for `stateOf` and gains no delay. This is also why I attach it to the assertions and do not use `SCOPED_TRACE`, whose message would be built every time, at a moment before the failure.

In the window manager test, the comparison of two iterators from the client list can print nothing helpful, so the state goes there as well. The Motif checks test single bits, and a failure shows only true or false. I print the whole property through `testing::PrintToString`, and do the same for the allowed actions and for the `_NET_WM_STATE` names. Those two strings are built on passing runs too, but they come from short vectors that have already been read.

In the closing test, the wait for the options window to go and the `isRunning` check get the state. If the program wrongly ends together with its options window, the message now gives its exit status and its error output. The existing text "still running after the strip was closed" stays and is followed by the state, which would show a strip that ignored the close request. The exit status check already prints the status and standard error, so I leave it alone.

No bound, timeout or expected value changes, so a program that passes now passes afterwards. The messages themselves can only be tried by making a check fail on purpose, for example with a height other than 17 or a wrong title width locally. What such a trial should confirm is that the blank-label case yields a single failure, and that the picture begins on a line of its own and stays aligned.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,14 +30,28 @@
   int pixels = 0;
   int left = -1;
   int right = -1;
+  int baseline = -1;  // that row, from the box's top edge
   int belowBaseline = 0;
+  PixelMask dark{0, 0};  // the ink itself, over the box
   bool empty() const { return pixels == 0; }
   double middle() const { return (left + right + 1) / 2.0; }
 };
 
+// For a failure's message: the numbers, then the ink as a picture, '#' for each dark pixel.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  if (ink.empty()) {
+    return out << "no ink in " << ink.dark.width() << " x " << ink.dark.height() << " pixels";
+  }
+  return out << ink.pixels << " dark pixels in columns " << ink.left << " to " << ink.right
+             << ", the baseline on row " << ink.baseline << ", " << ink.belowBaseline
+             << " columns reaching below it\n"
+             << ink.dark.toPicture();
+}
+
 Ink inkIn(const ScreenImage& screen, const Rect& box) {
   const PixelMask dark = screen.select(box, [](Rgb c) { return c.red + c.green + c.blue < 300; });
   Ink ink;
+  ink.dark = dark;
   std::map<int, int> lowestRow;  // column -> its lowest row with ink
   for (int x = 0; x < dark.width(); ++x) {
     for (int y = 0; y < dark.height(); ++y) {
@@ -52,21 +69,57 @@
       std::max_element(columnsEndingOn.begin(), columnsEndingOn.end(), [](auto a, auto b) {
         return a.second < b.second;
       })->first;
+  ink.baseline = baseline;
   for (const auto& [column, row] : lowestRow) {
     if (row > baseline + 1) ++ink.belowBaseline;
   }
   return ink;
+}
+
+// What a failure's message tells of the program at that moment: whether it still runs, where each
+// window with its pid is and inside which others, which window is active, and what the program
+// printed to standard error.
+std::string stateOf(ProgramWindows& program) {
+  std::ostringstream out;
+  if (program.process.isRunning()) {
+    out << "the program is running";
+  } else {
+    out << "the program has ended";
+    if (const auto& status = program.process.exitStatus()) out << ", " << *status;
+  }
+  const WindowObserver& observer = program.observer;
+  WindowQuery query;
+  query.pid = program.process.pid();
+  query.viewableOnly = false;
+  for (const Window window : observer.findClients(query)) {
+    out << "\n" << (observer.isViewable(window) ? "viewable" : "not viewable");
+    if (const auto place = observer.rootGeometry(window)) {
+      out << ", " << place->width() << " x " << place->height() << " at (" << place->left << ", "
+          << place->top << ")";
+    }
+    out << ": " << observer.describe(window);
+  }
+  const std::optional<Window> active = observer.activeWindow();
+  if (active && *active != None) {
+    out << "\nactive window: " << observer.describe(*active);
+  } else {
+    out << "\nno active window";
+  }
+  out << "\nstandard error:\n" << program.process.standardError();
+  return out.str();
 }
 
 class OptionsTest : public testing::Test {
  protected:
   void SetUp() override {
     program = std::make_unique<RunningProgram>(session);
-    ASSERT_NE(program->options, None);
-    ASSERT_TRUE(program->waitForPlacement(std::chrono::seconds(5)));
+    ASSERT_NE(program->options, None) << "no options window appeared\n" << stateOf(*program);
+    ASSERT_TRUE(program->waitForPlacement(std::chrono::seconds(5)))
+        << "the strip did not come to (0, 0), 1000 x 50\n"
+        << stateOf(*program);
     // The window manager activates the new options window; input before that may be lost.
     const auto geometry = program->waitForActiveOptions(std::chrono::seconds(3));
-    ASSERT_TRUE(geometry);
+    ASSERT_TRUE(geometry) << "the options window did not become active\n" << stateOf(*program);
     client = *geometry;
     clicks = std::make_unique<OptionsClicks>(program->input, client);
   }
@@ -84,7 +137,9 @@
 TEST_F(OptionsTest, IsManagedTitledFixedAndInTheTaskBarAndTheStripIsNot) {
   // The strip is in no task bar: no manager takes it over.
   const std::vector<Window> clients = program->observer.clientList();
-  EXPECT_NE(std::find(clients.begin(), clients.end(), program->options), clients.end());
+  EXPECT_NE(std::find(clients.begin(), clients.end(), program->options), clients.end())
+      << "the options window is not among the window manager's " << clients.size() << " clients\n"
+      << stateOf(*program);
   EXPECT_TRUE(isUnmanaged(program->observer, program->strip));
   EXPECT_EQ(program->observer.title(program->options), "Options");
   EXPECT_EQ(client.width(), 121);
@@ -94,15 +149,20 @@
   // maximize.
   const std::vector<unsigned long> motif =
       program->observer.cardinals(program->options, "_MOTIF_WM_HINTS");
-  ASSERT_GE(motif.size(), 3u);
+  const std::string motifSeen = "_MOTIF_WM_HINTS: " + testing::PrintToString(motif);
+  ASSERT_GE(motif.size(), 3u) << motifSeen;
   constexpr unsigned long kFunctionsFlag = 1, kMinimize = 1 << 3, kMaximize = 1 << 4;
-  EXPECT_TRUE(motif[0] & kFunctionsFlag);
-  EXPECT_FALSE(motif[1] & (kMinimize | kMaximize));
+  EXPECT_TRUE(motif[0] & kFunctionsFlag) << motifSeen;
+  EXPECT_FALSE(motif[1] & (kMinimize | kMaximize)) << motifSeen;
   const std::vector<std::string> allowed =
       program->observer.atomNames(program->options, "_NET_WM_ALLOWED_ACTIONS");
-  EXPECT_EQ(std::count(allowed.begin(), allowed.end(), "_NET_WM_ACTION_MAXIMIZE_HORZ"), 0);
-  EXPECT_EQ(std::count(allowed.begin(), allowed.end(), "_NET_WM_ACTION_RESIZE"), 0);
-  EXPECT_FALSE(program->observer.hasNetWmState(program->options, "_NET_WM_STATE_SKIP_TASKBAR"));
+  const std::string allowedSeen = "_NET_WM_ALLOWED_ACTIONS: " + testing::PrintToString(allowed);
+  EXPECT_EQ(std::count(allowed.begin(), allowed.end(), "_NET_WM_ACTION_MAXIMIZE_HORZ"), 0)
+      << allowedSeen;
+  EXPECT_EQ(std::count(allowed.begin(), allowed.end(), "_NET_WM_ACTION_RESIZE"), 0) << allowedSeen;
+  EXPECT_FALSE(program->observer.hasNetWmState(program->options, "_NET_WM_STATE_SKIP_TASKBAR"))
+      << "_NET_WM_STATE: "
+      << testing::PrintToString(program->observer.netWmState(program->options));
 }
 
 TEST_F(OptionsTest, ShowsItsTitleAndSpeedNameInAFontAlignedAsDesigned) {
@@ -118,13 +178,20 @@
         return !titleInk.empty() && !speedNameInk.empty();
       },
       std::chrono::seconds(3));
+  // Without ink there is nothing to measure: the checks below would only compare defaults.
+  ASSERT_FALSE(titleInk.empty() || speedNameInk.empty())
+      << "a label shows no text\ntitle: " << titleInk << "\nspeed name: " << speedNameInk << "\n"
+      << stateOf(*program);
   // Letters, not boxes: "g" and "p", and "y", reach below the line.
-  EXPECT_GE(titleInk.belowBaseline, 2) << "no descenders in the title";
-  EXPECT_GE(speedNameInk.belowBaseline, 1) << "no descender in the speed name";
-  EXPECT_GE(titleInk.right - titleInk.left, 40) << "the title's ink is narrower than its words";
-  EXPECT_LE(titleInk.left, 3) << "the title starts at the label's left edge";
-  EXPECT_GE(speedNameInk.right - speedNameInk.left, 30);
-  EXPECT_NEAR(speedNameInk.middle(), 105 / 2.0, 3.0) << "the speed name is centred";
+  EXPECT_GE(titleInk.belowBaseline, 2) << "no descenders in the title: " << titleInk;
+  EXPECT_GE(speedNameInk.belowBaseline, 1) << "no descender in the speed name: " << speedNameInk;
+  EXPECT_GE(titleInk.right - titleInk.left, 40)
+      << "the title's ink is narrower than its words: " << titleInk;
+  EXPECT_LE(titleInk.left, 3) << "the title starts at the label's left edge: " << titleInk;
+  EXPECT_GE(speedNameInk.right - speedNameInk.left, 30)
+      << "the speed name's ink is narrower than its words: " << speedNameInk;
+  EXPECT_NEAR(speedNameInk.middle(), 105 / 2.0, 3.0)
+      << "the speed name is centred: " << speedNameInk;
 }
 
 TEST_F(OptionsTest, ApplySetsTheBlinkSpeedAndOnlyApplyDoes) {
@@ -135,13 +202,18 @@
   ASSERT_TRUE(applyTheFastestSpeed(*program, std::chrono::seconds(3)));
   program->actions.requestClose(program->options);
   ASSERT_TRUE(program->observer.waitUntilGone(program->options, std::chrono::seconds(3)) ||
-              !program->observer.isViewable(program->options));
-  EXPECT_TRUE(program->process.isRunning());
+              !program->observer.isViewable(program->options))
+      << "the options window is still there after its close request\n"
+      << stateOf(*program);
+  EXPECT_TRUE(program->process.isRunning())
+      << "closing the options window ended the program\n"
+      << stateOf(*program);
   EXPECT_TRUE(blinksEvery(100));
 
   program->actions.requestClose(program->strip);
   const auto status = program->process.waitForExit(std::chrono::seconds(5));
-  ASSERT_TRUE(status.has_value()) << "still running after the strip was closed";
+  ASSERT_TRUE(status.has_value()) << "still running after the strip was closed\n"
+                                  << stateOf(*program);
   EXPECT_TRUE(status->exitedWith(0)) << *status << "\n" << program->process.standardError();
 }
 
